A quote view whose initial update runs before a back end is installed is never attached. It gets no headlines or quotes for its whole life, and the symbols it registers meanwhile are silently lost. Such a view should start working once a back end is there. It should be attached, with the registrations it still wants, the next time the host runs a quote view's initial update, the base class hears that the application's activation has changed, or symbols are registered. Views that find a back end at their initial update must behave as they do today.

Today OnInitialUpdate asks BKQuoteInterface::GetBKInterface() for the back end and calls attach only if the pointer is not null. There is no other branch, so a view that gets null goes on without any trace of the missed attachment. The comment above the condition says so itself: such a view is never attached there. C_RegisterSymbol and C_UnRegisterSymbol have the same shape, which means that a registration made while the pointer is null is dropped. The contract of setBKInterface asks the host to install its back end before the first view is created, but a host that gets the order wrong is not told. It just has a view that stays silent.

Two things therefore have to be remembered: which views missed the back end, and which symbols each of them has asked for since. Attaching late without the symbols would be half a solution. The quote list registers differences between its previous and its present symbols, so symbols from an earlier call would probably not be sent again by the next one. I keep a small record per view, WaitingView, with the view and its symbols, in a list private to this file. A member in the class would also work, but it would change the header and the layout of an exported class for a state that most views never enter.

The next question is when to look for the back end again. Nothing in the contract that I know of announces an installation, and a timer that polls for one would be a poor fit for something that normally happens once. Instead I use calls that reach this code anyway: OnInitialUpdate, ChangeActiveApp and C_RegisterSymbol. Each of them runs attachWaitingViews, which serves all waiting views and not just the one being called. This matters because ChangeActiveApp is virtual and some views probably override it without calling the base. A single call that arrives here is enough for all of them.

I leave C_UnRegisterSymbol out of those occasions on purpose. A view may well call it while it is being closed, and attaching a view at that moment would be pointless. It does have to clear the noted symbols, whether or not a back end is installed. Otherwise a view that has ended its registrations would get them back when it is attached. If a back end is there, unregisterSymbols is still called exactly as now.

Take a view that runs OnInitialUpdate with no back end and then has C_RegisterSymbol called with {16, empty code} as the only added symbol. The host installs a back end afterwards and calls the base ChangeActiveApp(1). Under the present code the back end receives no call at all, because ChangeActiveApp has an empty body. Under the new code it receives attach for the view and then registerSymbols with that one symbol and an empty list of removed ones.

For a second case, suppose the waiting view adds {16, "A"} and {16, "B"} and then removes {16, "A"}. At present all of that vanishes. With the new code the record holds only {16, "B"}, and that is what gets registered. A symbol that is added twice is noted once, because an earlier entry is erased before the symbol is appended. A waiting view without any noted symbols is attached and no registration is sent for it.

Lifetime is the main risk, since the list holds plain pointers. The destructor must remove the view from the list before anything else, regardless of whether a back end is installed. Re-entry is the other risk: a back end might call back into C_RegisterSymbol from registerSymbols. I therefore move the list out with std::exchange before the loop, so a nested call finds nothing waiting and cannot disturb the iteration.

For a host that installs its back end in time, the list stays empty and the calls to the back end are the same as today. In OnInitialUpdate the waiting views are served before the current one, so the order of attaching follows the order of the initial updates. The declaration of C_RegisterSymbol carries a comment that nothing happens without a back end. That wording is too strong for a waiting view afterwards and deserves a follow-up in the header.

Tests should use a recording back end and pin down the two examples above, with attach coming before registerSymbols. They should also cover a waiting view that is destroyed before the installation and must not be attached, a waiting view that calls C_UnRegisterSymbol and is then attached without symbols, and two waiting views that are both served by the initial update of a third. A view that finds its back end at once should still cause a single attach and no extra registration.

@@ -5,11 +5,47 @@
 #include "host/contract/bk_quote_interface.h"
 #include "host/contract/misuse.h"
 
+#include <utility>
+
 using namespace wirepane;
+
+namespace {
+
+// A view whose initial update found no back end, and the symbols that it has asked for since.
+struct WaitingView {
+    TRVQuoteBaseView* view;
+    std::vector<CSymbolInfo> symbols;
+};
+
+// In the order of the initial updates. Interface thread only.
+std::vector<WaitingView> waitingViews;
+
+WaitingView* findWaiting(const TRVQuoteBaseView* view) {
+    for (WaitingView& waiting : waitingViews)
+        if (waiting.view == view)
+            return &waiting;
+    return nullptr;
+}
+
+// Attaches all waiting views, with the symbols that they still want, if there is a back end by now.
+void attachWaitingViews() {
+    auto* backEnd = BKQuoteInterface::GetBKInterface();
+    if (backEnd == nullptr)
+        return;
+    // The list is emptied first: the back end may call back into C_RegisterSymbol.
+    for (const WaitingView& waiting : std::exchange(waitingViews, {})) {
+        backEnd->attach(waiting.view);
+        if (!waiting.symbols.empty())
+            backEnd->registerSymbols(waiting.view, waiting.symbols, {});
+    }
+}
+
+}  // namespace
 
 TRVQuoteBaseView::TRVQuoteBaseView(QWidget* parent) : RVComVirtualBaseView(parent) {}
 
 TRVQuoteBaseView::~TRVQuoteBaseView() {
+    std::erase_if(waitingViews, [this](const WaitingView& waiting) { return waiting.view == this; });
     // A view detaches only if a back end is installed when it is destroyed.
     if (auto* backEnd = BKQuoteInterface::GetBKInterface())
         backEnd->detach(this);
@@ -17,10 +53,12 @@
 
 void TRVQuoteBaseView::OnInitialUpdate() {
     RVComVirtualBaseView::OnInitialUpdate();
-    // The base class's initial update comes first; a view made while no back end was installed is
-    // never attached here.
+    // The base class's initial update comes first; a view that finds no back end here waits for one.
+    attachWaitingViews();
     if (auto* backEnd = BKQuoteInterface::GetBKInterface())
         backEnd->attach(this);
+    else if (findWaiting(this) == nullptr)
+        waitingViews.push_back({this, {}});
 }
 
 void TRVQuoteBaseView::InitialViewInfo(TRVCfgIO2* reader, const QString& section, int first, int second,
@@ -40,7 +78,9 @@
 
 void TRVQuoteBaseView::SaveViewInfo(TRVCfgIO2*, const QString&, int, int) {}
 
-void TRVQuoteBaseView::ChangeActiveApp(int) {}
+void TRVQuoteBaseView::ChangeActiveApp(int) {
+    attachWaitingViews();
+}
 
 void TRVQuoteBaseView::ChangeSymbol(const QWidget*, unsigned char, unsigned char service, const QString& code,
                                     const QString&) {
@@ -67,11 +107,23 @@
 
 void C_RegisterSymbol(TRVQuoteBaseView* view, const std::vector<CSymbolInfo>& added,
                       const std::vector<CSymbolInfo>& removed) {
-    if (auto* backEnd = BKQuoteInterface::GetBKInterface())
+    attachWaitingViews();
+    if (auto* backEnd = BKQuoteInterface::GetBKInterface()) {
         backEnd->registerSymbols(view, added, removed);
+    } else if (auto* waiting = findWaiting(view)) {
+        // Noted for the back end to come, each symbol once.
+        for (const CSymbolInfo& symbol : removed)
+            std::erase(waiting->symbols, symbol);
+        for (const CSymbolInfo& symbol : added) {
+            std::erase(waiting->symbols, symbol);
+            waiting->symbols.push_back(symbol);
+        }
+    }
 }
 
 void C_UnRegisterSymbol(TRVQuoteBaseView* view) {
+    if (auto* waiting = findWaiting(view))
+        waiting->symbols.clear();
     if (auto* backEnd = BKQuoteInterface::GetBKInterface())
         backEnd->unregisterSymbols(view);
 }
